Studio types and categories have to be sent in the exact spelling of our lists, so a body with "indie" or " Mobile " is turned away although the intent is clear. The list filters are just as strict: "All" is taken for a studio type, and remoteWork refuses both "TRUE" and "all". Please recognise types and categories in bodies, and "all" and the remote flag in filters, in any letter case and with surrounding spaces. Types and categories must still be stored in the listed spelling. A blank category should clear it, as a blank type does.

The words at stake come from small fixed sets: the entries of studio_types and studio_categories in a body, and "all", "true", "false", "1" and "0" in the list filters. In both functions these words are compared more or less as they arrive. A person who types "indie" means exactly one entry, and nothing in the lists competes with it, so refusing it protects nothing. The need is a tolerant reading of the input that still leaves strict values in the result.

On the body side, the type branch first accepts blank text as no type and then passes the member to fields.one_of with studio_types. The category branch goes straight to fields.one_of with studio_categories. I take one_of to compare the text exactly, which its declaration and the comment in the type branch suggest, although its body is still worth checking. On that reading, "indie" fails against "Indie", and " Mobile " fails because of its spaces.

The two branches also differ on blank text. The comment on type says that blank text is not one of the list, and that it therefore has to be accepted before one_of is asked. Category has no such step, so an empty category probably ends in an error. The contract of validate_studio says that null or blank text removes an optional member, so category should follow type here. I want one place that reads a choice, so that the two cannot drift apart again.

On the filter side, text_or_none trims the value for the blank test but compares the untrimmed value with "all". As a result, type=All becomes a filter for a type called "All", and " all " comes back as "all" and also narrows the list. No entry of studio_types has that name, so such a request most likely gets an empty list instead of the whole directory. That is worse than an error, because the answer looks legitimate.

The remote filter fails differently. It knows four exact spellings and ignores the empty string, and any other value returns the "must be true or false" error. So remote=TRUE is refused, and so is remote=all, although "all" means no filter for type, size and category. A client that builds its query from a row of drop-downs needs a special case for this one name.

I start with plain_word, which trims a text and puts it in lower case using the trim and to_lower helpers that the code already has. Every comparison with a fixed set goes through it. to_lower changes ASCII letters only, which is enough here because all the listed types, categories and filter words are ASCII. Sharing this one step means that a body and a filter agree on what counts as the same word.

For bodies, find_choice compares that word with each entry in lower case and returns the entry itself, not what was sent. This matters because the stored value should keep one spelling. If "indie" and "Indie" could both reach the store, anything that groups or labels studios by type would have to handle both. No two entries within either list differ only in letter case, so the first match is the only possible one.

checked_choice wraps this for a member of the body. It reads blank text as no choice, returns the listed spelling on a match, and leaves the rest to fields.one_of. I keep one_of as the last step on purpose: null still reads as nothing there, and a wrong type or an unknown word is still refused with the same message as today. Writing my own error would risk a different wording for clients that show it.

I could loosen JsonFields::one_of itself, but that class reads JSON members in general, so other bodies may depend on its strictness. Another way is to lower-case the member before it is checked, but one_of would then need a second list in lower case, and the result would have to be mapped back. Resolving to the listed entry first is shorter, and it leaves the shared reader alone.

Each branch still decides how no choice is stored. Type keeps the empty string through value_or, and category keeps null, which the comment there describes as clearing the column. So a body with type "vr/ar" gives "VR/AR", where the present lines probably refuse it. A body with category "  " gives null. A body with type "Indie" gives "Indie" both before and after, and a blank type still gives the empty string.

In text_or_none, only the test for no filter changes. With type=All, the present lines set the filter to "All", while the new ones leave it unset. With type=" indie " the result stays "indie", because the return of the trimmed text is untouched. I do not map filter texts to the listed spelling: StudioQuery already promises that texts match without regard to letter case, so mapping would change the parsed value for no gain.

For the remote filter, flag_from_word turns a prepared word into true, false or nothing, and the branch handles the two special words before calling it. "all" resets remote_work, so in remote=true followed by remote=all the later value wins, as it does for the text filters. An empty value keeps leaving an earlier flag in place, because that is what happens today. A value made only of spaces is now treated as empty too, where today it is refused. "maybe" still returns the same error with the name that was sent.

Callers that send the listed spellings and the lower-case filter words get what they get now, except that remote=all is no longer refused. The routes call validate_studio for both creating and updating, so both accept the looser spellings without a change of their own. The signatures and StudioQuery stay as they are. The comment at the top should state the rule, because it is otherwise easy to add another fixed set later that compares raw text again.

Tests should pin the stored spelling, not just acceptance: "indie" must give "Indie", and " Mobile " as a category must give "Mobile". They should also cover a blank category giving null and an unknown type still failing. For the filters, I would check that type=All leaves whole_directory() true, that remote=TRUE gives true, that remote=all clears an earlier flag while an empty value does not, and that remote=maybe is refused.

@@ -3,11 +3,15 @@
  * the members of a request body, picks a rule by the member's name and stops at the first error; a
  * member that was not sent stays out of the result, which is how an update tells it from a
  * removal. parse_studio_query does similar work for the list filters and leaves a filter unset
- * when its value asks for nothing.
+ * when its value asks for nothing. Words from a fixed set (a type or a category in a body, a flag
+ * or "all" in a filter) are recognised in any letter case and with spaces around them. A type or
+ * category leaves validate_studio in the spelling of its list, whatever spelling was sent.
  */
 #include "studios/studio_fields.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/json_fields.hpp"
 #include "core/text.hpp"
@@ -35,6 +39,38 @@
   // Of the members that reach this function, only region falls through to 120; name and location
   // pass their own limit.
   return 120;
+}
+
+// A word as it is compared with a fixed set: without outer spaces and in lower case.
+std::string plain_word(std::string_view text) {
+  return to_lower(trim(text));
+}
+
+// The entry of `choices` that `text` names in any letter case, in the spelling of the list.
+// Nothing when no entry matches.
+std::optional<std::string> find_choice(std::string_view text,
+                                       std::span<const std::string_view> choices) {
+  const auto word = plain_word(text);
+  for (const auto choice : choices) {
+    if (to_lower(choice) == word) return std::string(choice);
+  }
+  return std::nullopt;
+}
+
+// Reads a member that takes one of `choices`. Null and blank text both mean no choice; how that is
+// stored differs between members, so it is left to the caller.
+Result<std::optional<std::string>> checked_choice(const JsonFields& fields, std::string_view key,
+                                                  const json& value,
+                                                  std::span<const std::string_view> choices) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    // Blank text is in no list of choices, so it is accepted here before one_of is asked.
+    if (trim(text).empty()) return std::nullopt;
+    if (auto choice = find_choice(text, choices)) return choice;
+  }
+  // What is left is null, which one_of reads as nothing, or a value that it refuses in its own
+  // words.
+  return fields.one_of(key, choices);
 }
 
 Result<json> checked_culture(const json& value) {
@@ -56,6 +92,17 @@
   if (!environment) return fail(environment.error());
   if (*environment && !trim(**environment).empty()) out["environment"] = trim(**environment);
   return out;
+}
+
+// The word with which a list filter asks for no narrowing, as plain_word gives it.
+constexpr std::string_view no_filter{"all"};
+
+// The flag that a filter asks for, where `word` comes from plain_word. Nothing when the word is
+// not a flag.
+std::optional<bool> flag_from_word(std::string_view word) {
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +124,11 @@
       if (!text) return fail(text.error());
       out[key] = trim(text->value_or(""));
     } else if (key == "type") {
-      // Blank text is not one of studio_types, so it is accepted here as "no type" before one_of
-      // is asked.
-      if (value.is_string() && trim(value.get<std::string>()).empty()) {
-        out[key] = "";
-        continue;
-      }
-      auto type = fields.one_of(key, studio_types);
+      auto type = checked_choice(fields, key, value, studio_types);
       if (!type) return fail(type.error());
       out[key] = type->value_or("");
     } else if (key == "category") {
-      auto category = fields.one_of(key, studio_categories);
+      auto category = checked_choice(fields, key, value, studio_categories);
       if (!category) return fail(category.error());
       // No choice becomes null, which clears the column; type, size and location use an empty
       // string for the same purpose.
@@ -138,10 +179,12 @@
 Result<StudioQuery> parse_studio_query(
     const std::vector<std::pair<std::string, std::string>>& query) {
   StudioQuery out;
-  // Both "all" and blank text mean no filter. The result is assigned as it is, so when a name is
-  // repeated the last value counts, even if it clears the filter.
+  // Both "all", in any letter case, and blank text mean no filter. Any other text keeps the letter
+  // case it was sent in, since the list is matched without regard to it. The result is assigned as
+  // it is, so when a name is repeated the last value counts, even if it clears the filter.
   const auto text_or_none = [](const std::string& value) -> std::optional<std::string> {
-    if (trim(value).empty() || value == "all") return std::nullopt;
+    const auto word = plain_word(value);
+    if (word.empty() || word == no_filter) return std::nullopt;
     return trim(value);
   };
   for (const auto& [name, value] : query) {
@@ -156,13 +199,17 @@
     } else if (name == "category") {
       out.category = text_or_none(value);
     } else if (name == "remoteWork" || name == "remote") {
-      if (value == "true" || value == "1") {
-        out.remote_work = true;
-      } else if (value == "false" || value == "0") {
-        out.remote_work = false;
-      } else if (!value.empty()) {
-        return fail(Status::invalid(name + " must be true or false"));
-      }
+      // "all" clears an earlier flag, as it does for the texts above, while a blank value leaves
+      // an earlier flag in place.
+      const auto word = plain_word(value);
+      if (word.empty()) continue;
+      if (word == no_filter) {
+        out.remote_work = std::nullopt;
+        continue;
+      }
+      const auto flag = flag_from_word(word);
+      if (!flag) return fail(Status::invalid(name + " must be true or false"));
+      out.remote_work = flag;
     }
   }
   return out;
